Someone who forgets or mistypes a command of vazadod-cli gets little assistance. `vazadod-cli help` and `vazadod-cli help report` both fail as an unknown command, although many command-line tools accept that form. A slip such as `exprot` or `REPORT` is rejected without a hint at the command that was probably meant.

Please make `help` print the general help and `help COMMAND` that command's help, both with status 0, and list it in the general help. An unknown command that is close to an existing one should name it in the error. Wrong usage must still exit with 2, and a misspelled command must never be run.

The dispatcher in main looks at the first word, handles the global options, and passes anything else to FindCommand. When FindCommand returns nullptr, main builds one of two messages, "unknown option" for a word with a leading dash or "unknown command" for the rest, and returns what Usage returns. None of the program's commands is called help, so the word help takes the same path as any typing error.

Two things are missing, and they serve the same user, the one who does not have the right command name at hand. The first is a help word beside the --help option. The second is a hint when the typed word is nearly a command. Both belong in the dispatcher, because it is the place that knows the list of commands.

The obvious alternative for the first part is another TCliCommand record in the list. I decide against it. Its Run function would have to read the list it is itself part of, and it would need a Synopsis and a Help text that mostly repeat the general help. A word that main recognises before the lookup is simpler, and FindCommand keeps meaning the commands that do work on a plan.

The word is needed in several places: in main, in the general help, in the function that handles it, and among the candidates for a hint. I therefore give it one constant, kHelpWord, with a comment that says why it is not in the list. The general help prints it with the same "%-8s" column as the commands, after the last of them, and gets a second usage line for it.

The help word takes at most one argument. With none it prints the general help. With a command name it prints that command's help. I also let `help help`, `help --help` and `help -h` print the general help, since now that help stands in the command list, a user may well try the usual --help after it. Two or more arguments are wrong usage with the message "help takes one command at most", which is better than silently ignoring the second name.

A command's help is printed today inside main's search for --help, with a printf of the name, the Synopsis and the Help text. The help word needs exactly that output, so I move the printf into PrintCommandHelp and call it from both places. `vazadod-cli help report` and `vazadod-cli report --help` then print the same text, and they cannot drift apart later.

For the hint I need a measure of closeness. A common prefix is not enough, because `exprot` shares only "exp" with `export`, and `inport` shares only its first letter with `import`. Edit distance fits typing errors better. I count an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters, because plain Levenshtein distance charges two steps for a swap, and swaps are among the most common slips.

The limit matters as much as the measure, because a wrong hint is worse than none. The command names are short, and `new` has only three letters, so two steps would let any three-letter word with one of its letters in the same place match it. I allow one step for words of up to four letters and two for longer ones. A word like `frobnicate` is more than two letters longer than any command name, so its distance is above the limit and its message stays exactly "unknown command 'frobnicate'".

Case needs a decision too. FindCommand compares exactly, case included, and I leave that alone, because accepting `REPORT` as a command would be a different change in behaviour. For the hint, however, case should not count. Without folding, `REPORT` is six replacements away from `report` and would get no hint. NearestCommand therefore lowers the word first, through unsigned char so that bytes of an accented letter are safe to pass to std::tolower.

Take `vazadod-cli exprot` as an example. Under the present lines the problem text is "unknown command 'exprot'" and the status is 2. Under the new lines the swap of r and o gives distance 1 to `export`, so the text becomes "unknown command 'exprot', did you mean 'export'?" and the status is still 2. The old wording remains the start of the message, so a script that looks for it still finds it.

Take `vazadod-cli help report` as the second example. At present FindCommand gets "help", finds nothing, and main reports "unknown command 'help'" with status 2, never looking at `report`. With the new lines main hands the remaining words to RunHelp, which finds the command, prints its help on standard output and returns 0. `vazadod-cli help reprot` goes to the same UnknownWord function as a mistyped first word, so it gets the same kind of hint.

I only name the nearest command and never run it. Some commands write files, and guessing on the user's behalf would be a poor trade for one saved keystroke. When two names are equally near, the first in the list wins, because a later candidate must be strictly closer to replace it. For `eport`, which is one inserted letter away from both `report` and `export`, the hint depends on that order. That is acceptable for a hint, and the general help still lists both.

Some details need care. An empty word is still an unknown command: it is three steps from `new` and the limit is one, so there is no hint. A word with a leading dash keeps the plain "unknown option" message, because the candidates are commands and not options. The list of remaining words has to be built before the lookup now, which is safe because main has already returned when there are no arguments at all. The comment on FindCommand says that main reports a missing name, and that stops being true once RunHelp calls it as well, so it needs new wording.

Tests should pin down that `help` and `--help` give the same output and status 0, that `help report` matches `report --help`, and that `help report load` gives status 2. For the hint I would check a swap (`exprot`), a case slip (`REPORT`), a short word just inside the limit (`lod` for `load`), and `frobnicate`, which must get no hint. Each of the four must exit with 2 and leave standard output empty.

@@ -2,9 +2,13 @@
 //
 //   vazadod-cli COMMAND [OPTIONS] [ARGUMENTS]
 //   vazadod-cli --help | --version | COMMAND --help
+//   vazadod-cli help [COMMAND]
 //
 // Exit status: 0 done, 1 the command failed (its message on standard error), 2 wrong usage (a
 // short usage on standard error).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The word that prints the help. It is not in Commands(), since it only describes that list.
+const char* const kHelpWord = "help";
+
 // The commands, in the order the help lists them.
 const std::vector<const TCliCommand*>& Commands() {
   // Built once on first use. The chart command is in the list only when the build defines
@@ -45,16 +52,52 @@
 }
 
 // Matches the word exactly, case included, against each command's Name. Returns nullptr when none
-// matches, and main reports that as wrong usage.
+// matches, and the caller reports that as wrong usage.
 const TCliCommand* FindCommand(const std::string& name) {
   for (const TCliCommand* c : Commands())
     if (name == c->Name) return c;
   return nullptr;
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, letter case ignored: at most one step away for
+// words of up to four letters, two for longer ones; the first of equally near ones. Else nullptr.
+const char* NearestCommand(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* nearest = nullptr;
+  size_t limit = word.size() <= 4 ? 2 : 3;  // the distance must be below it
+  const auto consider = [&](const char* name) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = name;
+  };
+  for (const TCliCommand* c : Commands()) consider(c->Name);
+  consider(kHelpWord);
+  return nearest;
+}
+
 void PrintHelp() {
-  std::printf("Usage: vazadod-cli COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n");
+  std::printf(
+      "Usage: vazadod-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+      "       vazadod-cli help [COMMAND]\n\nCommands:\n");
   for (const TCliCommand* c : Commands()) std::printf("  %-8s %s\n", c->Name, c->Summary);
+  std::printf("  %-8s %s\n", kHelpWord, "print this help, or that of the command named after it");
   std::printf(
       "\nOptions:\n"
       "  --help     print this help (or a command's, after its name) and exit\n"
@@ -64,6 +107,10 @@
       "  1  the command failed\n"
       "  2  wrong usage\n\n%s",
       zuz::ToolLoginHelp().c_str());
+}
+
+void PrintCommandHelp(const TCliCommand& command) {
+  std::printf("Usage: vazadod-cli %s %s\n\n%s", command.Name, command.Synopsis, command.Help);
 }
 
 // Writes the problem and a usage line to standard error and returns 2, the wrong-usage status.
@@ -83,10 +130,33 @@
   return 2;
 }
 
+// Reports a word that is no command. A leading dash marks it as an option, e.g. '--verbose' gives
+// "unknown option '--verbose'", while 'frobnicate' gives "unknown command 'frobnicate'".
+int UnknownWord(const std::string& word) {
+  if (word[0] == '-') return Usage("unknown option '" + word + "'", nullptr);
+  std::string problem = "unknown command '" + word + "'";
+  if (const char* nearest = NearestCommand(word))
+    problem += std::string(", did you mean '") + nearest + "'?";
+  return Usage(problem, nullptr);
+}
+
+// "help [COMMAND]", with the words after "help"; the exit status.
+int RunHelp(const std::vector<std::string>& rest) {
+  if (rest.size() > 1) return Usage("help takes one command at most", nullptr);
+  if (rest.empty() || rest[0] == kHelpWord || rest[0] == "--help" || rest[0] == "-h") {
+    PrintHelp();
+    return 0;
+  }
+  const TCliCommand* command = FindCommand(rest[0]);
+  if (!command) return UnknownWord(rest[0]);
+  PrintCommandHelp(*command);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] is dropped, so args[0] is the command name or a global option.
+  // argv[0] is dropped, so args[0] is the command name, "help" or a global option.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("a command is needed", nullptr);
   const std::string& first = args[0];
@@ -98,22 +168,16 @@
     std::printf("vazadod-cli (Vazadod) %s\n", VAZADOD_VERSION);
     return 0;
   }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (first == kHelpWord) return RunHelp(rest);
   const TCliCommand* command = FindCommand(first);
-  if (!command) {
-    // A leading dash marks the word as an option, e.g. '--verbose' gives "unknown option
-    // '--verbose'", while 'frobnicate' gives "unknown command 'frobnicate'".
-    return Usage(
-        first[0] == '-' ? "unknown option '" + first + "'" : "unknown command '" + first + "'",
-        nullptr);
-  }
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (!command) return UnknownWord(first);
   // A --help or -h before any "--" prints the command's help instead of running it. The search
   // stops at "--", so later words reach Run unchanged.
   for (const std::string& a : rest) {
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
-      std::printf("Usage: vazadod-cli %s %s\n\n%s", command->Name, command->Synopsis,
-                  command->Help);
+      PrintCommandHelp(*command);
       return 0;
     }
   }
